ComputeTransportProperties does everything in one body: the condensed-mass check, the species selection, the pure-species values, the Wilke mixing and the reaction conductivity. The steps share their locals, and a bare return in any step ends the whole calculation, so it is hard to see which results are already written and which safeguard protects which value. Restructure the calculation so that the steps stand apart, each with explicit inputs and results, and so that the order of the safeguards and the writing of the results can be read in one short place. The signature, the formulas and the computed values must stay as they are.

ComputeTransportProperties is a single body with five numbered steps. It zeroes the three results, tests T, sums the condensed mass, selects species, evaluates the pure species, mixes them with the Wilke rule and then goes on to the reaction conductivity. The formulas are not the problem. The problem is that all five steps live in one scope and hand their intermediate values on through locals.

The bare returns make this worse. When count is 0, the function returns with all three results at 0. When the viscosity or the frozen conductivity is not finite, it returns with the same outcome. When p is not positive, the volume is not positive or P is below 2, it also returns, but by then viscosity and lambdaFrozen are already stored. These returns look alike and mean different things, and I can only tell them apart by knowing where the assignments to res stand.

The data flow is just as hard to read. The declaration in step 3 creates eta, lam1, lam2, M, n, r, invR and sqrtM together, and nothing says which of them outlive the mixing. The reaction part needs only the selected species numbers, their molar masses and their amounts. The other six arrays belong to the frozen properties alone, and I want the code to say so.

I therefore divide the work by what each part produces. CondensedMassFraction returns a number, SelectSpecies returns a TransportMixture, MixFrozenProperties returns the viscosity and the frozen conductivity, and ReactionConductivity returns the reaction part, or 0 when it cannot be formed. ComputeTransportProperties then becomes the short sequence that applies the safeguards and is the one place that writes to ws.results. A maintainer who asks when viscosity stays 0 reads a dozen lines.

TransportMixture holds count, the run species numbers, M and n, which is exactly what crosses from the selection to the later steps. I considered putting eta, lam1 and the other arrays into it as well and giving the pure-species step a function of its own. That would recreate the shared scope as a struct, because the reaction function would receive six arrays that it never uses. Keeping the pure-species loop and the Wilke loop together in MixFrozenProperties leaves those arrays local to their only user.

The capacities in the struct need care. The selection loop writes every eligible species before it compares count with kMaxTransportSpecies, so a pass can list far more than 34 of them. The species array must keep the capacity kMaxRunSpecies, as sel has today. M and n can have the smaller capacity only because I fill them after the loop has ended, when count is certainly below 35.

Take a run with 40 eligible species, ten of them with amounts between 1e-9 and 7e-9 mol/kg and the rest well above that. Today the first pass counts 40, the threshold becomes 7e-9, and the second pass leaves 30. With SelectSpecies the first pass writes 40 entries to species, the second overwrites the first 30 and sets count to 30, and then M and n are filled for those 30. The selection and its order are the same in both cases.

The factor of 7 could be questioned, since keeping the most abundant species would be a finer rule than a jump in the threshold. That would change the computed values for large mixtures, and the aim here is structure with unchanged results. So the loop keeps its starting value, its factor and its exit condition.

The other safeguards carry over one by one. A condensed species with M = 100 g/mol and n = 10 mol/kg contributes 100 * 10 * 0.001 = 1, which is above 0.995, so all three results stay 0 today and will stay 0. With n = 5 the sum is 0.5 and the calculation goes on. I keep the comparison written as greater than 0.995, because a sum that is not a number passes that test today and must not start to stop the calculation here.

For the reaction part, consider two gas species at p = 0 with reacting set to true. Today viscosity and lambdaFrozen are stored first, and then the test on p returns, so lambdaReacting keeps its 0. In the new form the frozen values are stored in ComputeTransportProperties, ReactionConductivity returns 0 for the same test, and that 0 is assigned. The same reasoning covers a volume that is not positive, fewer than two species of phase 2, and a failed SolveLinearSystem. A sum that is not finite also gives 0, as it does now, because the final test turns into the choice of the returned value.

The reacting flag moves out of the pressure test and into the caller. ReactionConductivity then has no parameter whose only meaning is that it should do nothing, and the decision to skip this part stands beside the other decisions. When the flag is false, neither the reaction part nor the linear work space is touched, as today.

Inside ReactionConductivity I bind sel, M and n as references to the members of the mixture. The formulas of the flux system can then keep their present notation and, more importantly, their present order of operations. Regrouping even one product could change the last digits of a result, and I do not want a structural change to raise that question. The comment that explains why V is the gas volume at this point stays directly above gasVolume, because the choice is not obvious without it.

For callers nothing changes. The sound-velocity code calls this function in two places, and tests call it directly with one to three species, so the name, the parameter list and the meaning of y1 have to stay. The new structs and functions sit in the unnamed namespace, so no other file can come to depend on them, and the header needs no new declaration. The mixture is returned by value and consists of fixed arrays, so there is still no allocation.

The existing tests should pass without changes, and they are the first check that the values are the same. Beyond that, a test should pin down the boundary between the frozen and the reaction part: a two-gas state with p or V at 0 must give positive viscosity and lambdaFrozen with lambdaReacting equal to 0, and the same state with reacting false must give the same frozen values. A mixture with at least 35 eligible species is worth a case too, because it is the one that goes through the selection loop more than once.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr int kMaxTransportSpecies = 35;  // taking-part species stay below this count
+
+// The taking-part species, numbered 1..count in the order of the run species.
+struct TransportMixture {
+  int count = 0;
+  Array1<int, kMaxRunSpecies> species;     // run species number
+  Array1<double, kMaxTransportSpecies> M;  // g/mol
+  Array1<double, kMaxTransportSpecies> n;  // mol/kg
+};
+
+struct FrozenProperties {
+  double viscosity = 0;  // N s/m2
+  double lambda = 0;     // W/(m K)
+};
 
 double Omega22(double Tr) {
   double omega = 1.16145 * std::pow(Tr, -0.14874);
@@ -16,48 +29,54 @@
   return omega;
 }
 
-}  // namespace
-
-void ComputeTransportProperties(CalcWorkspace& ws, int speciesCount,
-                                const Array1<double, kMaxUnknowns>& y1, bool reacting) {
-  ResultsBlock& res = ws.results;
-  const RunSpeciesTables& run = ws.run;
-  const SpeciesState& sp = ws.species;
-  res.viscosity = res.lambdaFrozen = res.lambdaReacting = 0;
-  const double T = res.T, p = res.p;
-  if (!(T > 0)) return;
-
-  // 1. Condensed mass fraction.
+double CondensedMassFraction(const CalcWorkspace& ws, int speciesCount) {
+  const RunSpeciesTables& run = ws.run;
   double condensedMass = 0;
   for (int k = 1; k <= speciesCount; ++k)
-    if (run.Phase(k) == 1) condensedMass += run.molarMass[k] * sp.n[k] * 0.001;
-  if (condensedMass > 0.995) return;
-
-  // 2. Species selection.
+    if (run.Phase(k) == 1) condensedMass += run.molarMass[k] * ws.species.n[k] * 0.001;
+  return condensedMass;
+}
+
+// Takes the species whose amount is above a threshold, which rises until fewer than
+// kMaxTransportSpecies are left.
+TransportMixture SelectSpecies(const CalcWorkspace& ws, int speciesCount) {
+  const RunSpeciesTables& run = ws.run;
+  const SpeciesState& sp = ws.species;
   auto eligible = [&](int k, double threshold) {
     return run.Phase(k) != 1 && sp.n[k] > threshold && run.sigma[k] > 0 && run.epsilon[k] > 0 &&
            run.molarMass[k] > 0;
   };
   double threshold = 1.0e-9;
-  int count = 0;
-  Array1<int, kMaxRunSpecies> sel;
+  TransportMixture mix;
   for (;;) {
-    count = 0;
+    mix.count = 0;
     for (int k = 1; k <= speciesCount; ++k)
-      if (eligible(k, threshold)) sel[++count] = k;
-    if (count < kMaxTransportSpecies) break;
+      if (eligible(k, threshold)) mix.species[++mix.count] = k;
+    if (mix.count < kMaxTransportSpecies) break;
     threshold *= 7;
   }
-  if (count == 0) return;
-
-  // 3. Pure species.
-  Array1<double, kMaxTransportSpecies> eta, lam1, lam2, M, n, r, invR, sqrtM;
+  for (int i = 1; i <= mix.count; ++i) {
+    mix.M[i] = run.molarMass[mix.species[i]];
+    mix.n[i] = sp.n[mix.species[i]];
+  }
+  return mix;
+}
+
+// Viscosity and frozen conductivity of the mixture, from the values of its pure species.
+FrozenProperties MixFrozenProperties(const CalcWorkspace& ws, const TransportMixture& mix) {
+  const RunSpeciesTables& run = ws.run;
+  const SpeciesState& sp = ws.species;
+  const double T = ws.results.T;
+  const int count = mix.count;
+  const auto& M = mix.M;
+  const auto& n = mix.n;
+
+  // Pure species.
+  Array1<double, kMaxTransportSpecies> eta, lam1, lam2, r, invR, sqrtM;
   for (int i = 1; i <= count; ++i) {
-    const int k = sel[i];
+    const int k = mix.species[i];
     const double sigma = run.sigma[k], delta = run.delta[k];
     const double Tr = T / run.epsilon[k];
-    M[i] = run.molarMass[k];
-    n[i] = sp.n[k];
     eta[i] = 2.6693e-6 * std::sqrt(M[i] * T) /
              (sigma * sigma * (Omega22(Tr) + 0.2 * delta * delta / Tr));
     lam1[i] = 31199 * eta[i] / M[i];
@@ -67,7 +86,7 @@
     invR[i] = 1 / r[i];
   }
 
-  // 4. Wilke mixing: phi_ij = (1 + sqrt(eta_i / eta_j) (M_j / M_i)^(1/4))^2 /
+  // Wilke mixing: phi_ij = (1 + sqrt(eta_i / eta_j) (M_j / M_i)^(1/4))^2 /
   // (2.8284 sqrt(1 + M_i / M_j)), the first factor from r_i / r_j and the second from
   // sqrt(M_j) / sqrt(M_i + M_j), whose root is formed once for both orders of a pair.
   double viscosity = 0, lambdaFrozen = 0;
@@ -90,21 +109,30 @@
     viscosity += eta[i] / f;
     lambdaFrozen += lam1[i] / g + lam2[i] / f;
   }
-  if (!std::isfinite(viscosity) || !std::isfinite(lambdaFrozen)) return;
-  res.viscosity = viscosity;
-  res.lambdaFrozen = lambdaFrozen;
-
-  // 5. Reaction conductivity over the taking-part gas species.
-  if (!reacting || !(p > 0)) return;
+  return {viscosity, lambdaFrozen};
+}
+
+// Reaction part of the conductivity over the taking-part gas species, W/(m K); 0 when
+// it cannot be formed.
+double ReactionConductivity(CalcWorkspace& ws, int speciesCount,
+                            const Array1<double, kMaxUnknowns>& y1,
+                            const TransportMixture& mix) {
+  const RunSpeciesTables& run = ws.run;
+  const SpeciesState& sp = ws.species;
+  const auto& sel = mix.species;
+  const auto& M = mix.M;
+  const auto& n = mix.n;
+  const double T = ws.results.T, p = ws.results.p;
+  if (!(p > 0)) return 0;
   // The state is evaluated with V the volume of the gas phase (the run adds the
   // condensed volume only after the sound velocity and transport are formed).
-  const double gasVolume = res.V;
-  if (!(gasVolume > 0)) return;
+  const double gasVolume = ws.results.V;
+  if (!(gasVolume > 0)) return 0;
   Array1<int, kMaxTransportSpecies> gas;
   int P = 0;
-  for (int i = 1; i <= count; ++i)
+  for (int i = 1; i <= mix.count; ++i)
     if (run.Phase(sel[i]) == 2) gas[++P] = i;
-  if (P < 2) return;
+  if (P < 2) return 0;
   double mg = 0, ng = 0;
   for (int k = 1; k <= speciesCount; ++k)
     if (run.Phase(k) != 1) {
@@ -161,13 +189,30 @@
   for (int c = 1; c <= P; ++c) lw.augmented(bigRow, c) = 1;
   lw.augmented(bigRow, P + 1) = 0;
   Array1<double, kMaxUnknowns> J;
-  if (SolveLinearSystem(lw, J, P) != 0) return;
+  if (SolveLinearSystem(lw, J, P) != 0) return 0;
   double lambdaReacting = 0;
   for (int a = 1; a <= P; ++a) {
     const int i = gas[a];
     lambdaReacting -= J[a] * sp.H[sel[i]] * 4184 / M[i];
   }
-  if (std::isfinite(lambdaReacting)) res.lambdaReacting = lambdaReacting;
+  return std::isfinite(lambdaReacting) ? lambdaReacting : 0;
+}
+
+}  // namespace
+
+void ComputeTransportProperties(CalcWorkspace& ws, int speciesCount,
+                                const Array1<double, kMaxUnknowns>& y1, bool reacting) {
+  ResultsBlock& res = ws.results;
+  res.viscosity = res.lambdaFrozen = res.lambdaReacting = 0;
+  if (!(res.T > 0)) return;
+  if (CondensedMassFraction(ws, speciesCount) > 0.995) return;
+  const TransportMixture mix = SelectSpecies(ws, speciesCount);
+  if (mix.count == 0) return;
+  const FrozenProperties frozen = MixFrozenProperties(ws, mix);
+  if (!std::isfinite(frozen.viscosity) || !std::isfinite(frozen.lambda)) return;
+  res.viscosity = frozen.viscosity;
+  res.lambdaFrozen = frozen.lambda;
+  if (reacting) res.lambdaReacting = ReactionConductivity(ws, speciesCount, y1, mix);
 }
 
 }  // namespace kvil
